On POSIX systems `ClearCommError` always reports `errors` as 0, although `serial.h` promises the line errors since the last call. A host on a noisy line or at the wrong speed therefore sees a clean port. The `COMSTAT` also never says that pending output is waiting for CTS.

Where a Linux driver counts line errors, report overflow, overrun, parity, framing and break errors that occur after the open, each once. Set `fCtsHold` when CTS flow control holds back queued output. Ports without these facilities keep reporting 0. Asking for errors alone should fail when the device has gone.

`ClearCommError` has a clear contract in `serial.h`: it reports the port's queues in `stat` and the line errors since the last call in `errors`, and it clears those errors. The present body fills in the two byte counts and then writes 0 to `errors` unconditionally. Its comment justifies this by saying that a terminal keeps no line errors for later.

That comment is only partly right. A terminal has no Win32-style error word that is cleared by reading it, but on Linux many serial drivers keep running counts of framing, parity, overrun and break events and of receive buffer overflows. The `TIOCGICOUNT` request returns them in a `serial_icounter_struct`. What is missing is a remembered starting point, so that a running total can be turned into "since the last call".

The `COMSTAT` has a similar gap. The present code clears the whole record and then sets only `cbInQue` and `cbOutQue`, so `fCtsHold` is 0 even when the other end has dropped CTS and output cannot move. A caller sees bytes that do not drain and gets no hint why. `line_clear.cpp` calls this function and returns when `cbOutQue` is 0, so a stuck output queue is a state the library already cares about.

The table of open ports is the natural place for the starting point, since it already holds the timeouts, the event mask and the queue sizes that a Win32 driver would keep. I add `errors_told` to `OpenPort`, holding the counts as last reported. `CreateFileA` reads them once at open, because the driver's totals may well include errors from before this open, and those are not this host's errors.

Take a port whose driver has counted 12 framing errors before the open, and then 2 more while the host uses it. The present code gives `errors` = 0. With the new code the baseline has `frame` = 12 and the current reading has `frame` = 14, so the call gives 0x0008, the Win32 framing bit. A second call with no further errors compares 14 with 14 and gives 0.

I compare the counts with `!=` and not with `>`. They are plain ints that only go up, so on a port that stays up long enough they can wrap to a negative value. An inequality still sees that as a change, whereas an ordering test would miss it. The exact number of events does not matter, because the Win32 result has one bit per kind of error.

The alternative would be to have the terminal mark damaged bytes in the input stream with `PARMRK` and to decode the marks in `ReadFile`. That would change the line settings and the data path, and it would report an error only once the host had read up to the mark. The driver's counters leave the received bytes alone and can be read at any time, so they fit a status call much better.

Not every device offers the request. A pseudo-terminal, a USB driver without counters or a non-Linux system has nothing to give, and there the answer should stay 0 without becoming a failure. `SetModemLines` already treats `ENOTTY` and `EINVAL` as "this device has no such thing", so I give that test a name, `NotOffered`, and use it for the counters and for `TIOCMGET` as well. Any other error goes through `FailFrom`, which marks the port when the errno means that the device has gone.

That last point has an effect callers can notice. With a null `stat`, the present code makes no system call on the descriptor and succeeds even if the device has just been unplugged. The new code asks the driver for its counts first, so such a call can fail with `EIO` and mark the port as gone. I think this is right, since "no errors" is a misleading answer about a device that is no longer there.

`errno` needs care because `GetLastError` returns it directly. A refused `TIOCGICOUNT` on a pseudo-terminal would leave `ENOTTY` behind after a successful `ClearCommError`, and could overwrite the reason for an earlier failed write that the host is about to ask for. Both optional requests therefore save `errno` and restore it when the device merely lacks the feature.

The order inside `ClearCommError` matters too. I read the counts, then the queues and the CTS state, and only when all of that has succeeded do I write the results and move `errors_told` forward. If a queue request fails, the errors are still waiting for the next successful call. A null `errors` still moves the baseline, because the contract says the call clears the errors and that either pointer may be null.

For `fCtsHold` I ask only when `cbOutQue` is above 0, since the flag means that transmission is waiting and an empty queue waits for nothing. This also keeps the idle case free of extra requests beyond the counters. Then I need to know whether CTS flow control is on. `DcbOfMode` already turns terminal settings into a `DCB`, so I read `fOutxCtsFlow` from it and do not test a flag word here. With 40 bytes queued, CTS flow control on and CTS low, the present code gives `cbOutQue` = 40 and `fCtsHold` = 0, while the new code gives 40 and 1. If flow control is off, the flag stays 0 whatever CTS does.

The other hold flags stay 0. I know of no portable request that tells whether output is stopped by a received XOFF, and guessing from a queue that does not shrink would be worse than saying nothing. The comment on `ClearCommError` should say this, so that a 0 in `fXoffHold` is not read as a promise. `PurgeComm` does not touch the errors either, which matches Win32, and its comment now says so. The Linux header and the one function that needs it sit behind `__linux__`, because a separate file per system seems too much for a single ioctl.

A test on a pseudo-terminal should pin down that `ClearCommError` succeeds with `errors` = 0 and `fCtsHold` = 0, including with CTS flow control requested and output pending, and that a value put in `errno` beforehand is still there afterwards. It should also check that both pointers may be null. The error bits themselves need a real port: sending at a mismatched speed should produce the framing bit once and then 0 on the next call. Whether a given adapter's driver counts every kind of error still has to be checked on the hardware.

@@ -4,11 +4,17 @@
 // ending before them (posix_wait.h).
 //
 // The handle is the descriptor itself. What a Win32 serial driver keeps for
-// an open port (timeouts, event mask, queue sizes) lives here in a small
-// fixed table, with a mark for a device that has gone away. A handle that is
-// not in the table is refused with EBADF before anything reaches the
-// descriptor, so a closed port's number, since given to another file of the
-// host, is never read, written or set.
+// an open port (timeouts, event mask, queue sizes, the line errors already
+// reported) lives here in a small fixed table, with a mark for a device that
+// has gone away. A handle that is not in the table is refused with EBADF
+// before anything reaches the descriptor, so a closed port's number, since
+// given to another file of the host, is never read, written or set.
+//
+// Line errors come from the counts that Linux serial drivers keep
+// (TIOCGICOUNT). Those only ever grow, and belong to the device rather than
+// to one opener, so each port remembers the counts it last reported and
+// ClearCommError tells what has changed since. A device or a system without
+// such counts reports no line errors.
 //
 // Every call that fails leaves errno as the reason, and GetLastError returns
 // errno, so the code the host sees is the one the failing system call gave.
@@ -24,6 +30,9 @@
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/serial.h>  // serial_icounter_struct
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -48,9 +57,25 @@
 // The Win32 values this backend understands beyond those in serial.h.
 constexpr DWORD kPurgeTxClear = 0x0004;
 constexpr DWORD kMsDsrOn = 0x0020, kMsRingOn = 0x0040, kMsRlsdOn = 0x0080;
+// The line errors of ClearCommError (CE_RXOVER and so on).
+constexpr DWORD kCeRxOver = 0x0001;    // the receive buffer was full
+constexpr DWORD kCeOverrun = 0x0002;   // the hardware lost a byte
+constexpr DWORD kCeRxParity = 0x0004;
+constexpr DWORD kCeFrame = 0x0008;
+constexpr DWORD kCeBreak = 0x0010;
 
 // The library opens COM1 to COM4, each at most once.
 constexpr int kMaxOpenPorts = 4;
+
+// How often each kind of line error has happened, by the driver's count.
+// Only a change between two readings means anything.
+struct LineErrorCounts {
+  int overflow;  // receive buffer full
+  int overrun;
+  int parity;
+  int frame;
+  int breaks;
+};
 
 struct OpenPort {
   bool used;
@@ -61,6 +86,9 @@
   int gone_error;
   COMMTIMEOUTS timeouts;
   DWORD event_mask, in_queue, out_queue;
+  // The counts at the last ClearCommError, or at the open before the first;
+  // all 0 for a device that keeps none.
+  LineErrorCounts errors_told;
   int timer = -1;  // wakes the port's waits at their deadlines; -1: none
 };
 
@@ -70,6 +98,10 @@
   errno = error;
   return 0;
 }
+
+// Whether a request failed only because the device has no such thing, as a
+// pseudo-terminal has no modem lines and no error counts.
+bool NotOffered(int error) { return error == ENOTTY || error == EINVAL; }
 
 bool MeansGone(int error) {
   return error == EIO || error == ENXIO || error == ENODEV;
@@ -132,7 +164,77 @@
 // does not exist is as good as dropped, so that is not a failure there.
 bool SetModemLines(int fd, unsigned long request, int bits) {
   if (bits == 0 || ioctl(fd, request, &bits) == 0) return true;
-  return errno == ENOTTY || errno == EINVAL;
+  return NotOffered(errno);
+}
+
+// The driver's own error counts; false with errno set.
+#ifdef __linux__
+bool ReadErrorCounts(int fd, LineErrorCounts* counts) {
+  serial_icounter_struct c{};
+  if (ioctl(fd, TIOCGICOUNT, &c) != 0) return false;
+  counts->overflow = c.buf_overrun;
+  counts->overrun = c.overrun;
+  counts->parity = c.parity;
+  counts->frame = c.frame;
+  counts->breaks = c.brk;
+  return true;
+}
+#else
+bool ReadErrorCounts(int, LineErrorCounts*) {
+  errno = ENOTTY;
+  return false;
+}
+#endif
+
+// Brings `counts` up to date. A device that keeps no counts leaves them, and
+// errno, as they were, and that is no failure; false with errno set for
+// anything else.
+bool UpdateErrorCounts(int fd, LineErrorCounts* counts) {
+  const int saved = errno;
+  if (ReadErrorCounts(fd, counts)) return true;
+  if (!NotOffered(errno)) return false;
+  errno = saved;
+  return true;
+}
+
+// The kinds of error that happened between two readings, as Win32 bits. Any
+// difference counts, so a count that wraps round is still seen.
+DWORD ErrorsBetween(const LineErrorCounts& told, const LineErrorCounts& now) {
+  return (now.overflow != told.overflow ? kCeRxOver : 0) |
+         (now.overrun != told.overrun ? kCeOverrun : 0) |
+         (now.parity != told.parity ? kCeRxParity : 0) |
+         (now.frame != told.frame ? kCeFrame : 0) |
+         (now.breaks != told.breaks ? kCeBreak : 0);
+}
+
+// The bytes in each of the terminal's queues; false with errno set.
+bool ReadQueues(int fd, COMSTAT* stat) {
+  int out = 0, in = 0;
+  if (ioctl(fd, TIOCOUTQ, &out) != 0) return false;
+  if (ioctl(fd, FIONREAD, &in) != 0) return false;
+  stat->cbInQue = static_cast<DWORD>(std::max(in, 0));
+  stat->cbOutQue = static_cast<DWORD>(std::max(out, 0));
+  return true;
+}
+
+// Sets fCtsHold when the output that ReadQueues found waits for CTS: flow
+// control by CTS is on and the line is low. With nothing to send nothing
+// waits, and a device without modem lines cannot be held by one. False with
+// errno set when the device fails.
+bool ReadCtsHold(int fd, COMSTAT* stat) {
+  if (stat->cbOutQue == 0) return true;
+  TtyMode mode{};
+  if (posix::GetTtyMode(fd, &mode) != 0) return false;
+  if (!posix::DcbOfMode(mode).fOutxCtsFlow) return true;
+  const int saved = errno;
+  int lines = 0;
+  if (ioctl(fd, TIOCMGET, &lines) != 0) {
+    if (!NotOffered(errno)) return false;
+    errno = saved;
+    return true;
+  }
+  stat->fCtsHold = (lines & TIOCM_CTS) == 0;
+  return true;
 }
 
 }  // namespace
@@ -204,6 +306,9 @@
   slot->fd = fd;
   slot->exclusive = share_mode == 0 && ioctl(fd, TIOCEXCL) == 0;
   slot->timer = posix::OpenDeadlineTimer();
+  // Errors from before this open are not this host's. A device that fails
+  // here fails the next call too, which reports it.
+  UpdateErrorCounts(fd, &slot->errors_told);
   posix::RequestLowLatency(fd);
   return fd;
 }
@@ -279,7 +384,8 @@
 }
 
 // Reads and writes are synchronous, so there is nothing to abort; the
-// clear flags flush the terminal's queues.
+// clear flags flush the terminal's queues. Line errors outlast a purge, as
+// in Win32: ClearCommError alone clears them.
 BOOL PurgeComm(HANDLE h, DWORD flags) {
   OpenPort* p = Usable(h);
   if (p == nullptr) return 0;
@@ -367,20 +473,25 @@
   return 1;
 }
 
-// The queues' byte counts as the terminal gives them. A terminal keeps no
-// line errors for later, so `errors` is always 0.
+// The line errors since the last call, from the driver's counts; the queues'
+// byte counts as the terminal gives them; and whether output waits for CTS.
+// A terminal does not tell whether an XOFF holds it, so the other hold flags
+// are always 0. A call that fails clears nothing: its errors are reported by
+// the next one that succeeds.
 BOOL ClearCommError(HANDLE h, DWORD* errors, COMSTAT* stat) {
   OpenPort* p = Usable(h);
   if (p == nullptr) return 0;
+  LineErrorCounts now = p->errors_told;
+  if (!UpdateErrorCounts(p->fd, &now)) return FailFrom(*p);
   if (stat != nullptr) {
-    int out = 0, in = 0;
-    if (ioctl(p->fd, TIOCOUTQ, &out) != 0) return FailFrom(*p);
-    if (ioctl(p->fd, FIONREAD, &in) != 0) return FailFrom(*p);
-    *stat = COMSTAT{};
-    stat->cbInQue = static_cast<DWORD>(std::max(in, 0));
-    stat->cbOutQue = static_cast<DWORD>(std::max(out, 0));
-  }
-  if (errors != nullptr) *errors = 0;
+    COMSTAT found{};
+    if (!ReadQueues(p->fd, &found) || !ReadCtsHold(p->fd, &found)) {
+      return FailFrom(*p);
+    }
+    *stat = found;
+  }
+  if (errors != nullptr) *errors = ErrorsBetween(p->errors_told, now);
+  p->errors_told = now;
   return 1;
 }
 
